When a generated game runs differently, the text from `describe()` sums up the bulk of a long file as a byte count and a number of parse errors. It does not say which script lies where the parse is cut, although errors are crowded there on purpose. For files long enough to be parsed in parts, the report should show the lines round each planned cut, counted in the file's final bytes, and the bulk's parse errors per share. Bulk summaries should also say how many errors were aimed at an edge. Generated games must stay the same.

`describe()` is what a person reads when a game behaves differently under the two ways of parsing. The differential test cuts the game down and prints the smallest one through it. For each file the present code writes a heading with the size, then either a piece's text or its summary in angle brackets. For the filler, that summary gives a byte count, whether it is comments or script never run, and a number of parse errors, and nothing more.

That leaves out the most relevant facts. The constants say that a long file is cut after about 64 KiB and then after every `SHARE`, and that the filler holds errors thickly within `NEAR_EDGE` bytes of such an edge. A difference between the two parses therefore probably comes from the script at one of those places. The report hides exactly that script, because it lies in a summarized piece.

Working it out by hand is awkward because the offsets that count are those of the final bytes. `bytesOf` may turn each line feed into CR LF, convert the text to Shift_JIS or put a byte order mark in front. The comment above it already warns that its result can differ in length from the offsets used while writing. Adding up the byte counts in the summaries would therefore point at the wrong line in many games.

Take a UTF-8 file without a mark whose lines are `[var name=f.n data=N]` with N counting from 0, about 330 KiB long. With bare line feeds, the lines up to N=999 take 23890 bytes and each following line takes 25 while N has four digits. Byte 65536 is then 21 bytes into line 2666. With CR LF the same lines take 24890 bytes and then 26 each, so byte 65536 is 8 bytes into line 2564. That is 102 lines earlier, and today's report gives neither number.

With the new lines, the CR LF version of that file gets a line saying that edge 65536 is 8 bytes into line 2564. Line 2564 follows with a `>` beside it, along with two lines on each side, and the other lines near the edge are folded into counts. At the end of the file, the first share is listed as bytes 0 to 65535 with 2564 lines beginning in it and no parse errors.

The measuring has to agree with `bytesOf`, so I do not want a second version of the conversion. The line ends and the charset move into `toFileBytes`, and the choice of mark moves into `markOf`. `bytesOf` joins the two results, and `linesOf` uses the same functions line by line. A Shift_JIS file still gets no mark even if `bom` is set, because `markOf` tests `shiftJis` as well. The order also stays as it is: carriage returns first, then the charset.

Converting line by line gives the same total as converting the whole text, because a line feed never splits a UTF-8 character and each line is measured together with its line end. It costs one small conversion per line, which may mean over a hundred thousand for the largest files. I accept that, since the report is probably only built when a comparison has already failed. `bytesOf` itself still converts the whole text once.

Another possibility is to print the bulk in full whenever it holds an edge. That would bury the short pieces under thousands of comment lines, which is what the summaries are there to prevent. I could also store offsets in the pieces while writing, but those would count UTF-8 with bare line feeds, and they would be wrong as soon as a piece is dropped. Computing the places inside `describe()` works for whatever pieces the game has at that moment.

I keep the window at `NEAR_EDGE` bytes on both sides, the same distance the filler uses. Inside it, the report prints the lines next to the edge and every line that holds a parse error of the bulk, and it folds the rest. An edge block comes straight after the piece that holds the edge. Every added line starts with `REPORT_MARK`, so it cannot be taken for part of the script.

To mark an error line, the report has to recognize one. The six texts now live in the `switch` of `parseError`, and a copy of them elsewhere could drift. I move them into `PARSE_ERRORS`, from which `parseError` picks and against which `isParseError` compares. The draw still runs from 0 to 5 and the order of the texts is the same, so drawing 4 still gives `Hello there, world` and still records the line tags kind. Every seed therefore gives the same script as before.

The text alone is not enough, though. `[else]` and `[/if]` also stand in pieces that are written out in full, where they may close a proper `[if]`. `linesOf` therefore sets `bulkError` only in pieces that carry a summary. The share table says that its errors are those of the bulk, so nobody takes the number for a count over the whole script.

The filler already has a separate branch for the errors it puts near an edge. Counting them there lets the summary say how many were aimed at an edge, and the edge block shows which ones actually lie round it in the final bytes. In a CR LF file the two can differ, which is useful when judging a failing game. The addition appears only when the number is above zero, and no draw is added or moved.

Some edge cases need care. A file below `LONG_FILE` gets no edge blocks and no table, since it is probably parsed whole, and this also covers a game that has been cut down far enough. The limit is compared with the final size, not the UTF-8 size. An empty piece has no lines and is passed over. A single line that covers two edges gets a block for each, because the loop in `describe()` keeps advancing `edge` while it lies inside the line. The constants call the sizes approximate, so the report speaks of edges and does not claim the exact byte where the engine stops.

A test should pin down the two numbers worked out above, using the `f.n` lines once with bare line feeds and once with `crlf` set. It should also check that a Shift_JIS file with `bom` set has no mark in its bytes, that a short file's report contains no edge, and that `bytesOf` gives the same bytes as before for each combination of line end and charset. Comparing the pieces' texts for a few seeds before and after the change would confirm that the number stream is untouched.

@@ -5,6 +5,7 @@
  * can crowd parse errors round the places where the parse is cut. All choices are draws from one
  * number stream: a draw added, dropped or moved changes what the same seed makes from there on.
  * Pieces stay UTF-8 with bare line feeds until CGame::bytesOf turns a file into its final bytes.
+ * CGame::describe counts in those final bytes when it tells what lies at the edges of a long file.
  */
 #include "tests/engine/LongGameGenerator.h"
 
@@ -12,6 +13,7 @@
 #include "engine/Quorvel.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorvel {
 
@@ -22,10 +24,16 @@
 // The engine's own constant, so the edges move with it. FIRST_PART and LONG_FILE are written out
 // here and have to be kept in step by hand.
 constexpr size_t SHARE = CQuorvel::DEFERRED_PARSE_FRAME_BYTES;
-// Read only for the tally of shares in longFile; a shorter file is written in just the same way.
+// Read for the tally of shares in longFile, which writes a shorter file in just the same way, and by
+// describe, which tells of edges only in a file of at least this size.
 constexpr size_t LONG_FILE = size_t(256) << 10;
-// Within this many bytes of an edge, the filler holds errors thickly.
+// Within this many bytes of an edge, the filler holds errors thickly, and describe looks for them.
 constexpr size_t NEAR_EDGE = 384;
+// Of the lines that near, describe prints this many on each side of the edge whatever they hold.
+constexpr size_t EDGE_LINES = 2;
+// Opens each line that describe adds to the script, so that the two cannot be mixed up.
+constexpr std::string_view REPORT_MARK = "  | ";
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // True from 384 bytes before an edge up to 383 after it: round the first edge, 65536, that is
 // 65152 to 65919.
@@ -50,6 +58,18 @@
         if (edge + NEAR_EDGE >= at)
             return true;
     return false;
+}
+
+// The lines parseError draws from, without their line ends. Their order decides what a seed makes.
+constexpr std::string_view PARSE_ERRORS[] = { "[/if]", "[/loop]", "[else]", "[elseif estimate=1]",
+    "Hello there, world", "[&scpsupport mode=add char= command=rt]" };
+// The one of them that is a line tag.
+constexpr int LINE_TAG_ERROR = 4;
+
+// Goes by the text alone: outside the bulk, an [else] or [/if] may belong to a proper [if].
+bool isParseError(std::string_view line)
+{
+    return std::find(std::begin(PARSE_ERRORS), std::end(PARSE_ERRORS), line) != std::end(PARSE_ERRORS);
 }
 
 // The Lua that the boot file opens with. Results reach the compared variables through [var] tags,
@@ -96,6 +116,125 @@
                              "end\n"
                              "[/lua]\n";
 
+// The text with the line ends and the charset of its file. The byte order mark is left to markOf, as
+// it stands only once, at the start.
+std::string toFileBytes(std::string_view text, bool shiftJis, bool crlf)
+{
+    std::string bytes;
+    if (crlf) {
+        // Room for one added byte per 16, a guess that only saves reallocations; shorter lines
+        // still work.
+        bytes.reserve(text.size() + text.size() / 16);
+        for (const char c : text) {
+            if (c == '\n')
+                bytes += '\r';
+            bytes += c;
+        }
+    } else {
+        bytes = text;
+    }
+    if (shiftJis)
+        return utf8ToSjis(bytes);
+    return bytes;
+}
+
+// Empty for a file without a mark. bom has no effect on a Shift_JIS game.
+std::string_view markOf(const CLongGameGenerator::CFile& file, bool shiftJis)
+{
+    return file.bom && !shiftJis ? BYTE_ORDER_MARK : std::string_view();
+}
+
+// A line of a file, with its place in the bytes that bytesOf gives.
+struct CReportLine {
+    size_t at; // offset of its first byte
+    size_t bytes; // its length with the line end
+    size_t piece; // index of the piece that holds it
+    std::string_view text; // UTF-8 without the line end; points into the piece
+    bool bulkError; // a parse error in a piece with a summary
+};
+
+// The lines of all pieces in order, without gaps: each begins where the one before it ends.
+std::vector<CReportLine> linesOf(const CLongGameGenerator::CFile& file, bool shiftJis)
+{
+    std::vector<CReportLine> lines;
+    size_t at = markOf(file, shiftJis).size();
+    for (size_t p = 0; p < file.pieces.size(); ++p) {
+        const bool bulk = !file.pieces[p].summary.empty();
+        std::string_view rest = file.pieces[p].text;
+        while (!rest.empty()) {
+            // Without a line feed, find gives npos, and the line is all that is left.
+            const size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+            const std::string_view whole = rest.substr(0, length);
+            const std::string_view line = whole.back() == '\n' ? whole.substr(0, length - 1) : whole;
+            const size_t bytes = toFileBytes(whole, shiftJis, file.crlf).size();
+            lines.push_back({ at, bytes, p, line, bulk && isParseError(line) });
+            at += bytes;
+            rest.remove_prefix(length);
+        }
+    }
+    return lines;
+}
+
+// The script round an edge that lies in lines[cut], which is marked ">". Of the lines within NEAR_EDGE
+// bytes, those next to the edge and the parse errors of the bulk, marked "!", are printed, and the
+// others are only counted.
+std::string describeEdge(const std::vector<CReportLine>& lines, size_t cut, size_t edge)
+{
+    size_t first = cut;
+    while (first > 0 && lines[first - 1].at + lines[first - 1].bytes + NEAR_EDGE > edge)
+        --first;
+    std::string text(REPORT_MARK);
+    text += "edge " + std::to_string(edge) + ", " + std::to_string(edge - lines[cut].at) + " bytes into line "
+        + std::to_string(cut + 1) + ":\n";
+    size_t folded = 0;
+    auto tellFolded = [&] {
+        if (folded == 0)
+            return;
+        text += REPORT_MARK;
+        text += "    (" + std::to_string(folded) + " other lines)\n";
+        folded = 0;
+    };
+    for (size_t n = first; n < lines.size() && lines[n].at < edge + NEAR_EDGE; ++n) {
+        const bool nextToEdge = n + EDGE_LINES >= cut && n <= cut + EDGE_LINES;
+        if (!nextToEdge && !lines[n].bulkError) {
+            ++folded;
+            continue;
+        }
+        tellFolded();
+        text += REPORT_MARK;
+        text += n == cut ? "> " : "  ";
+        text += lines[n].bulkError ? "! " : "  ";
+        text += std::to_string(n + 1) + ": ";
+        text += lines[n].text;
+        text += "\n";
+    }
+    tellFolded();
+    return text;
+}
+
+// One line for the first part and for each share after it. A script line counts where its first byte
+// lies, even if it runs over the edge.
+std::string describeShares(const std::vector<CReportLine>& lines, size_t fileBytes)
+{
+    std::string text;
+    size_t n = 0;
+    size_t from = 0;
+    while (from < fileBytes) {
+        const size_t to = std::min(from == 0 ? FIRST_PART : from + SHARE, fileBytes);
+        const size_t first = n;
+        int errors = 0;
+        for (; n < lines.size() && lines[n].at < to; ++n)
+            if (lines[n].bulkError)
+                ++errors;
+        text += REPORT_MARK;
+        text += "bytes " + std::to_string(from) + " to " + std::to_string(to - 1) + ": " + std::to_string(n - first)
+            + " lines from line " + std::to_string(first + 1) + " on, " + std::to_string(errors)
+            + " parse errors in the bulk\n";
+        from = to;
+    }
+    return text;
+}
+
 } // namespace
 
 CLongGameGenerator::CLongGameGenerator(uint32_t seed)
@@ -332,21 +471,10 @@
 std::string CLongGameGenerator::parseError(CGame& game)
 {
     game.kinds.insert("parse errors");
-    switch (number(0, 5)) {
-    case 0:
-        return "[/if]\n";
-    case 1:
-        return "[/loop]\n";
-    case 2:
-        return "[else]\n";
-    case 3:
-        return "[elseif estimate=1]\n";
-    case 4:
+    const int which = number(0, static_cast<int>(std::size(PARSE_ERRORS)) - 1);
+    if (which == LINE_TAG_ERROR)
         game.kinds.insert("line tags");
-        return "Hello there, world\n";
-    default:
-        return "[&scpsupport mode=add char= command=rt]\n";
-    }
+    return std::string(PARSE_ERRORS[which]) + "\n";
 }
 
 // at is the offset in the file where the piece will start. The piece ends with the first whole
@@ -356,6 +484,8 @@
 {
     CPiece piece;
     int errors = 0;
+    // Those of them put near an edge on purpose, going by the offsets used while writing.
+    int aimed = 0;
     std::string& text = piece.text;
     // A shortcut only: where no edge is near the piece, nearEdge would fail for each line and no
     // draw would be made either way.
@@ -365,6 +495,7 @@
         if (atEdge && nearEdge(here) && chance(25)) {
             text += parseError(game);
             ++errors;
+            ++aimed;
             game.kinds.insert("errors at a share's edge");
             continue;
         }
@@ -391,6 +522,8 @@
     game.kinds.insert("comments");
     piece.summary = std::to_string(text.size()) + " bytes of " + (executed ? "comments" : "script never run") + " with "
         + std::to_string(errors) + " parse errors";
+    if (aimed > 0)
+        piece.summary += ", " + std::to_string(aimed) + " of them aimed at an edge";
     return piece;
 }
 
@@ -535,36 +668,39 @@
     std::string text;
     for (const CPiece& piece : file.pieces)
         text += piece.text;
-    if (file.crlf) {
-        std::string crlf;
-        // Room for one added byte per 16, a guess that only saves reallocations; shorter lines
-        // still work.
-        crlf.reserve(text.size() + text.size() / 16);
-        for (const char c : text) {
-            if (c == '\n')
-                crlf += '\r';
-            crlf += c;
-        }
-        text.swap(crlf);
-    }
-    // Returns before the byte order mark is looked at, so bom has no effect on a Shift_JIS game.
-    if (shiftJis)
-        return utf8ToSjis(text);
-    return file.bom ? "\xEF\xBB\xBF" + text : text;
+    // linesOf measures with the same two functions, so the places describe names fit these bytes.
+    return std::string(markOf(file, shiftJis)) + toFileBytes(text, shiftJis, file.crlf);
 }
 
 // The text stays UTF-8 even for a Shift_JIS game, while the sizes are those of the converted
 // bytes. Pieces without a summary are printed in full, so a game that has been cut down can be
-// read as a script.
+// read as a script. In a file of at least LONG_FILE bytes, the lines round an edge follow the piece
+// that holds the edge, and a table of the shares closes the file.
 std::string CLongGameGenerator::CGame::describe() const
 {
     std::string text = shiftJis ? "Shift_JIS" : "UTF-8";
     text += ", a click every " + std::to_string(clickEvery) + " frames\n";
     for (const CFile& file : files) {
-        text += "== " + file.name + " (" + std::to_string(bytesOf(file).size()) + " bytes"
+        const size_t fileBytes = bytesOf(file).size();
+        text += "== " + file.name + " (" + std::to_string(fileBytes) + " bytes"
             + (file.crlf ? ", CR LF" : "") + (file.bom ? ", BOM" : "") + (file.packed ? ", in root.pfs" : "") + ")\n";
-        for (const CPiece& piece : file.pieces)
+        // Stays empty for a shorter file, which then gets neither edges nor a table.
+        std::vector<CReportLine> lines;
+        if (fileBytes >= LONG_FILE)
+            lines = linesOf(file, shiftJis);
+        // Both only move forward: the next line to look at and the next edge to find.
+        size_t n = 0;
+        size_t edge = FIRST_PART;
+        for (size_t p = 0; p < file.pieces.size(); ++p) {
+            const CPiece& piece = file.pieces[p];
             text += piece.summary.empty() ? piece.text : "<" + piece.summary + ">\n";
+            for (; n < lines.size() && lines[n].piece == p; ++n)
+                // A loop, as one very long line may hold more than one edge.
+                for (; edge < lines[n].at + lines[n].bytes; edge += SHARE)
+                    text += describeEdge(lines, n, edge);
+        }
+        if (!lines.empty())
+            text += describeShares(lines, fileBytes);
     }
     return text;
 }
